Four tests in the chain suite can pass without exercising what they claim. The preparation test uses a width whose ramp already rests at its target. The missing-side-chain test expects silence in an array that preparation has just zeroed. The empty-block test relies on a tick counter that may return to its starting value after 64 samples. The reset test compares a ramp that finished long before. Make each of these tests fail if the chain stops behaving as described, so that a regression in settling, keying, early return or reset cannot slip through. Engine behaviour stays as it is.

These four tests share one fault: the state they inspect already has the expected value before the chain does anything, or would have it again after the chain did the wrong thing. The assertions are right about the intended behaviour, but the set-up does not let a wrong implementation show. I want to correct the set-ups and keep every expectation, because the header of the chain describes exactly the behaviour these tests name.

The preparation test calls prepare with params(), which means mix 100 and width 100. The harness constructs widthRamp with current and target both at 1, and width 100 also scales to 1. LinearRamp::setTarget ignores a target equal to the present one, so that ramp has countdown 0 and current equal to target whether or not preparation snaps it. With mix 50 and width 50 the width target becomes 0.5, the dry gain moves from 0 to about 0.707 and the wet gain moves from 1 to about 0.5. All three ramps then need the snap before the loop can find them settled.

The missing-side-chain test has two problems. Preparation fills the work arrays with zeros, and the first block rendered is the external one, so a peak of 0 in h.detector would also result if renderBlock never wrote the detector at all. The second problem is that test::render works in place and the same Signals object goes through twice. At mix 100 the dry gain is about -4.37e-8, and the default pre-delay of 24 ms is 1152 samples at 48 kHz, longer than the 512-sample block. The second render therefore receives noise scaled to about 2.2e-8 at most, and the comparison with h.monoIn runs on almost nothing.

I fix both with a small lambda that takes the source value and builds fresh noise for each block. An internally keyed block comes first, and an assertion that the detector peak exceeds 0.1 proves that the array holds signal. The external block must then actively clear it to reach a peak of 0. The last internal block keeps the existing equality check, now at the full noise amplitude of 0.5. I prefer this to filling h.detector by hand, since it reproduces what happens when a user switches the source during playback.

In the empty-block test the two cases that carry samples use 64 of them, and the proof that the engine stayed still is h.engine.coeffTick. That field is the sample counter of a 32-sample tick, so it probably wraps at 32, and 64 samples would bring it back to where it started. The case with zero outputs depends on this check most, because an implementation that ran the engine and had no output to write would leave the data alone. A length of 50 leaves a remainder of 18 after one tick, so the counter differs whether it wraps or not.

I also compare the write position of the pre-delay line, which is fed with the mono input. Its buffer is sized for 200 ms, far more than 50 samples at 48 kHz, so it cannot wrap back to the same place in this test. After the three empty cases I render one ordinary block of the same length and expect both values to have changed. Without that control, a future change to how either value is counted could quietly make the equality checks meaningless again.

The reset test renders 20000 samples at mix 30 and then copies h.dryGain. A 20 ms ramp at 48 kHz takes 960 samples, so the copy has countdown 0 and current equal to target. If resetChain snapped the ramps, nothing in the comparison would change. The width and wet ramps are not compared either, although the test's name speaks of the ramps in general.

I load the tank at the prepared settings and then render only 100 samples with mix 30 and width 40. The width ramp, for example, moves from 1 towards 0.4 in steps of -0.000625, so after 100 steps it stands near 0.9375 with 860 steps left. A reset that snapped it would give 0.4 and a countdown of 0, which now fails. The test first asserts that all three countdowns are above 0, then compares current, target and countdown of each ramp before and after the reset.

The silent render that follows has to use the same changed parameters, so that it continues those ramps instead of starting others. Moving gains do not threaten the exact zeros there: silence multiplied by any gain is still zero, so only signal surviving in the engine could make a peak nonzero. I also check that the loud render at mix 100 produced an audible output, because that output is almost entirely wet and shows that there was something in the tank to silence.

I considered adding separate tests beside the present ones, but that would leave the weak versions in place under names that promise more than they check. Strengthening each one where it stands keeps one test per behaviour. The expected values follow from the contracts in the headers: preparation snaps every smoothed value, renderBlock returns untouched for an empty block, and resetChain leaves the ramps. No production code has to change for that.

@@ -45,7 +45,9 @@
     for (const auto& c : { Case { 44100.0, 8, 16u, 882 }, Case { 48000.0, 512, 512u, 960 } })
     {
         EngineHarness h;
-        h.prepare (c.rate, c.block, params());
+        // The harness constructs its ramps at 1, 0 and 1. Half mix and half width give all three
+        // another target, so none of them is settled unless preparation snaps it.
+        h.prepare (c.rate, c.block, params (50.0f, 50.0f));
         for (const auto* array : { &h.monoIn, &h.detector, &h.wetLeft, &h.wetRight })
             EXPECT_EQ (array->size(), c.arrays);
         for (const auto* ramp : { &h.widthRamp, &h.dryGain, &h.wetGain })
@@ -237,14 +239,24 @@
     p.scSource = 1.0f;
     EngineHarness h;
     h.prepare (kRate, 512, p);
-    Signals s { { test::noise (512, 16) }, {} };
-    test::render (h, p, s);
+    // Rendering works in place, so every block gets its own copy of the noise.
+    const auto renderKeyedBy = [&] (float scSource)
+    {
+        p.scSource = scSource;
+        Signals s { { test::noise (512, 16) }, {} };
+        test::render (h, p, s);
+    };
+
+    // Preparation leaves the detector full of zeros, so an internally keyed block fills it first.
+    renderKeyedBy (0.0f);
+    ASSERT_GT (test::peak (h.detector), 0.1f);
+
+    renderKeyedBy (1.0f);
     // The main input is noise, yet the detector is all zeros: a missing bus does not make EXT fall
     // back to the main input.
     EXPECT_EQ (test::peak (h.detector), 0.0f);
 
-    p.scSource = 0.0f;
-    test::render (h, p, s);
+    renderKeyedBy (0.0f);
     EXPECT_EQ (h.detector, h.monoIn);
 }
 
@@ -326,19 +338,28 @@
 {
     EngineHarness h;
     h.prepare (kRate, 512, params());
-    std::vector<float> data (64, 0.25f);
+    // Fifty samples are not a whole number of 32-sample coefficient ticks, so a block that did run
+    // could not bring coeffTick back to where it was.
+    std::vector<float> data (50, 0.25f);
     float* channel = data.data();
-    const auto before = h.engine.coeffTick;
-
-    // Each case zeroes one of three fields, the last being the sample count. None of the cases may
-    // write to the channel.
-    for (const auto& channels : { BlockChannels { &channel, 1, 1, nullptr, 0, 0 }, BlockChannels { &channel, 0, 1, nullptr, 0, 64 },
-                                  BlockChannels { &channel, 1, 0, nullptr, 0, 64 } })
+    const auto tickBefore = h.engine.coeffTick;
+    const auto writePosBefore = h.engine.preDelay.writePos;
+
+    // The cases have no samples, no inputs and no outputs in turn. None of them may write to the
+    // channel.
+    for (const auto& channels : { BlockChannels { &channel, 1, 1, nullptr, 0, 0 }, BlockChannels { &channel, 0, 1, nullptr, 0, 50 },
+                                  BlockChannels { &channel, 1, 0, nullptr, 0, 50 } })
         renderBlock (h.chain(), channels, 0.0f);
 
-    EXPECT_EQ (data, std::vector<float> (64, 0.25f));
-    // The unchanged coeffTick shows the engine did not advance for any of these blocks.
-    EXPECT_EQ (h.engine.coeffTick, before);
+    EXPECT_EQ (data, std::vector<float> (50, 0.25f));
+    // Both unchanged: the engine did not advance for any of these blocks.
+    EXPECT_EQ (h.engine.coeffTick, tickBefore);
+    EXPECT_EQ (h.engine.preDelay.writePos, writePosBefore);
+
+    // An ordinary block of the same length moves both, so the two checks above can fail.
+    renderBlock (h.chain(), BlockChannels { &channel, 1, 1, nullptr, 0, 50 }, 0.0f);
+    EXPECT_NE (h.engine.coeffTick, tickBefore);
+    EXPECT_NE (h.engine.preDelay.writePos, writePosBefore);
 }
 
 TEST (Chain, ResetSilencesTheWholeChainButLeavesTheRamps)
@@ -346,15 +367,29 @@
     EngineHarness h;
     h.prepare (kRate, 512, params());
     Signals loud { { test::noise (20000, 40), test::noise (20000, 41) }, {} };
-    test::render (h, params (30.0f), loud);
-    const auto dry = h.dryGain;
+    test::render (h, params(), loud);
+    // At mix 100 the output is the wet signal, so the tank holds something to silence.
+    ASSERT_GT (test::peak (loud.main[0]), 0.01f);
+
+    // A hundred samples into the 960-sample ramps, a reset that snapped them would show.
+    const auto changed = params (30.0f, 40.0f);
+    Signals rampStart { { test::noise (100, 42), test::noise (100, 43) }, {} };
+    test::render (h, changed, rampStart);
+    const LinearRamp before[] = { h.widthRamp, h.dryGain, h.wetGain };
+    for (const auto& ramp : before)
+        ASSERT_GT (ramp.countdown, 0);
 
     h.reset();
-    EXPECT_EQ (h.dryGain.current, dry.current);
-    EXPECT_EQ (h.dryGain.countdown, dry.countdown);
+    const LinearRamp after[] = { h.widthRamp, h.dryGain, h.wetGain };
+    for (size_t i = 0; i < std::size (before); ++i)
+    {
+        EXPECT_EQ (after[i].current, before[i].current) << i;
+        EXPECT_EQ (after[i].target, before[i].target) << i;
+        EXPECT_EQ (after[i].countdown, before[i].countdown) << i;
+    }
 
     Signals silence { { std::vector<float> (48000, 0.0f), std::vector<float> (48000, 0.0f) }, {} };
-    test::render (h, params (30.0f), silence);
+    test::render (h, changed, silence);
     // Exact zeros on silent input show that no signal from before the reset survives anywhere in
     // the chain.
     EXPECT_EQ (test::peak (silence.main[0]), 0.0f);
